When a right-button hold begins, the starting state of its stroke is hard to read. The stroke is first blanked and then filled in one member at a time, with the trace put back at the very end. Make beginGesture show the complete starting state in one place, so that a maintainer can check it at a glance. What a new hold starts with must stay the same.

beginGesture currently builds the new stroke in stages. It moves the trace out of stroke_, clears it and pushes the press point, and then assigns Stroke{} to stroke_. After that it sets gestureTargetApp, mComboActive, startPoint, lastPoint, segmentAnchor and trace with separate statements. The result is correct, but between the reset and the last assignment stroke_ is a half-filled stroke. A reader has to collect the starting state from seven statements and a comment about what the reset clears.

Stroke is a plain aggregate, and the program already relies on C++20 through std::span and defaulted comparison operators. A single Stroke with designated initializers therefore fits: every non-default value stands next to its member name, and stroke_ goes from the old stroke to the new one in one assignment. Keeping the member assignments and only regrouping them would leave the half-filled stage in place. Giving Stroke a constructor would mean changing its header and would stop it from being an aggregate, which is too much for this purpose.

Some details need care. Designated initializers must follow declaration order, so the three points come first, then directions, segmentLengths, trace, gestureTargetApp and mComboActive. I name directions and segmentLengths with empty braces although they would be empty anyway, because they have no default member initializer and some compilers warn about such members when they are left out. The kick fields do have defaults, so I leave them out and say so in a comment. The trace still has to be moved out before the assignment, or its buffer would be lost with the old stroke, and I extend the comment there to give that reason. I also include <utility> directly, since this code depends on std::move.

One order does change: the M key is now read before stroke_ is replaced instead of just after the reset. The key query goes to the platform's event services, which probably know nothing of the controller's stroke, so the answer should be the same. Take a press at (100, 200) with M held, after a stroke whose directions held kRight and whose upwardTravel was 40. The present lines give three points at (100, 200), a trace with that single point, empty directions, mComboActive true and upwardTravel 0. The new lines give exactly the same values. With M released, both give mComboActive false.

A test should pin down that a second press leaves nothing behind from the first. It can record a few points that produce a direction and a downward and an upward part, then call beginGestureAtPoint again at another point. It should then expect empty directions and segmentLengths, a trace holding only the new point, and every kick field back at zero or false. A further case with M held before the press should expect mComboActive to be true. Both cases hold today as well, so they guard the rewrite rather than describe new behaviour.

@@ -4,6 +4,7 @@
  * the stroke at the press, and recordGesturePoint then runs for each drag and for the release.
  */
 #include <cmath>
+#include <utility>
 
 #include "input/mouse_controller.h"
 
@@ -41,21 +42,26 @@
 
 void VLMouseController::beginGesture(Point point,
                                      std::optional<platform::RunningApplication> target) {
-    // The trace keeps its buffer from one stroke to the next.
+    // The trace keeps its buffer from one stroke to the next, so it is taken out before the old
+    // stroke is replaced.
     std::vector<Point> trace = std::move(stroke_.trace);
     trace.clear();
     trace.reserve(kMaxTracePoints);
     trace.push_back(point);
-    // The reset clears directions, lengths and every kick field; M is then read from the keyboard,
-    // since it may already be held.
-    stroke_ = Stroke{};
-    stroke_.gestureTargetApp = std::move(target);
+    // M is read from the keyboard, since it may already be held.
     const auto& events = platform_.events();
-    stroke_.mComboActive = events.isKeyDown(events.keyCode(platform::Key::m));
-    stroke_.startPoint = point;
-    stroke_.lastPoint = point;
-    stroke_.segmentAnchor = point;
-    stroke_.trace = std::move(trace);
+    const bool mHeld = events.isKeyDown(events.keyCode(platform::Key::m));
+    // The kick fields are not named here: each starts at its default, "not yet".
+    stroke_ = Stroke{
+        .startPoint = point,
+        .lastPoint = point,
+        .segmentAnchor = point,
+        .directions = {},
+        .segmentLengths = {},
+        .trace = std::move(trace),
+        .gestureTargetApp = std::move(target),
+        .mComboActive = mHeld,
+    };
 }
 
 void VLMouseController::recordGesturePoint(Point point, platform::InputTime time) {
